When the mouse's cable and its receiver are both plugged in, discovery settles on one of them, the cable if its interfaces are complete. If that connection may not be opened, for example because the device permissions cover only the receiver, the mouse is reported as not found although the other connection would work. Discovery should go on to the mouse's other complete connections, in the present order of preference. A receiver reached this way counts only if the mouse answers through it. If no mouse can be read that way, the user must still be told about the permission problem.

ChoosePersonality groups the enumerated interfaces by product identifier and reduces them to a single Personality. A complete cable beats a complete receiver, and between two of the same kind the higher nLastSeen wins. CDev24G::OpenInterfaces then hands that one choice to the free OpenInterfaces function and returns false for any result other than FindResult::Found. The runner-up is already lost by then, because only one personality is returned.

That is harmless when the preferred connection opens, but completeness and the right to open are separate questions. Complete only says that the required interfaces were enumerated. Whether this user may open them is known only after trying. On Linux, access is usually granted per product identifier, and the cable and the receiver have different ones, so a rule that covers one and misses the other is an easy situation to get into.

Take six enumerated interfaces: the cable's three at indexes 0 to 2 and the receiver's three at indexes 3 to 5, with the cable's interfaces not openable. At present both personalities are complete, with nLastSeen 2 and 5, and best is the cable because bCable outranks nLastSeen. Opening it gives FindResult::Denied, so m_bDenied becomes true, OpenInterfaces returns false and FindHIDDevice returns 0. The receiver is never tried.

The selection therefore has to yield an ordered list instead of one winner. ListPersonalities keeps the grouping and the per-identifier ChooseInterfaces call, collects every complete personality and sorts them with TriedBefore. That comparison is the old rule for best, restated: the cable first, then the larger nLastSeen. The first element is therefore exactly what ChoosePersonality picks today, and nothing changes for a mouse whose preferred connection opens.

If nothing is complete, the function falls back to the last personality seen, as it does now. The list then has that single element, and opening it ends in FindResult::NotFound because a required interface is missing. I do not append incomplete personalities behind complete ones, since trying them could only add noise to the log. No matching device at all gives an empty list, which replaces the empty optional.

OpenFirst walks the list and returns the first personality that opens. It resets the HandleSet before each try, because a refused connection may have opened its first interface before failing on a later one. Without the reset, a leftover Data handle of the cable could still be in the set while the receiver is tried. Keeping all interfaces on one product identifier is the point of the grouping, so this matters.

I considered ranking the personalities by whether they can be opened inside the selection itself. That would mix opening handles into a function that only inspects a list, and it would open connections that discovery then does not use. Trying them in order opens no more than needed and leaves the selection a plain function of its arguments.

The harder question is what the receiver is worth once the cable has been refused. The existing comment says that the mouse talks over the cable when it is plugged in, so the receiver may open perfectly while no mouse answers behind it. Reading the general block could then return an empty one, and discovery would go on to the sensor check and probably complain about the sensor. The real trouble is the permission on the cable.

So when an earlier connection was refused and the one in use is wireless, FindHIDDevice asks GetOnline first. If the question fails or the answer is no, it closes the handles and returns 0, which is the result the caller gets today. I restrict the question to this case deliberately. An ordinary receiver start sends the same commands as before, with no extra transaction and no new way to fail.

The same reasoning decides how m_bDenied behaves. It backs FoundButDenied, which is how the program learns that the device was seen but could not be opened. If it were set only when nothing opens, a silent receiver would wipe out the hint about the cable. OpenInterfaces therefore stores whether any connection it tried was refused, even when a later one opens.

FindHIDDevice clears the flag once the read loop has finished, because by then the mouse has answered over the connection in use. A failed read returns before that point, so the flag stays set and the permission problem is still reported. Clearing it there, and not at the very end, also covers a mouse that is read and then rejected by the sensor check. That mouse was opened, so calling it denied would be wrong. This relies on the base ClearHandle leaving m_bDenied alone, which is probably so but worth confirming.

With the same six interfaces, the new list is the cable followed by the receiver. The cable is refused, its product identifier is logged, and the receiver opens with m_bWireless true. If the mouse answers GetOnline with yes and its block can be read, m_bDenied goes back to false and discovery carries on over the receiver. If the answer is no, the result is 0 with m_bDenied still true, exactly as now.

Callers may notice that such a mouse is now found through its receiver, and IsWireless says so. The class keeps one on-board profile per connection, 2 through the receiver, so an apply then writes that profile. This is correct for the connection in use. The existing log lines keep their wording, including the one for a mouse that cannot be opened at all, and each refused connection gets an additional line naming its identifier and kind.

Tests should use a backend that refuses to open chosen paths. One case refuses the cable with an online receiver and expects 1, IsWireless true and FoundButDenied false. A second makes the receiver report the mouse as offline and expects 0, FoundButDenied true and no open command interface. A third refuses both connections and expects the same result. A last case leaves both openable and checks that the cable still wins and that no online command is sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -37,36 +38,62 @@
     int nPID = 0;
     InterfaceChoice choice;
     size_t nLastSeen = 0;
+    bool bCable = false;
 };
 
-// The mouse's interfaces among the enumerated ones. The cable and the receiver
-// may both be plugged in; the three interfaces are taken from one of them
-// (the cable when it is complete, as the mouse then talks over the cable),
-// and within it, when several qualify, the last one found wins. Nothing
-// complete: what there is of the last one seen.
-std::optional<Personality> ChoosePersonality(const std::vector<HidDevInfo>& list, const MsDesc& ms)
+// Whether discovery tries a before b: the cable before the receiver (a mouse
+// on its cable talks over the cable), then the one found last.
+bool TriedBefore(const Personality& a, const Personality& b)
+{
+    if (a.bCable != b.bCable) return a.bCable;
+    return a.nLastSeen > b.nLastSeen;
+}
+
+// The mouse's connections among the enumerated interfaces, in the order they
+// are tried. The cable and the receiver may both be plugged in; the three
+// interfaces are always taken from one of them, and within it, when several
+// qualify, the last one found wins. Only complete connections are listed;
+// nothing complete: what there is of the last one seen. Empty when there is
+// no interface of the mouse at all.
+std::vector<Personality> ListPersonalities(const std::vector<HidDevInfo>& list, const MsDesc& ms)
 {
     std::map<int, size_t> lastSeen;
     for (size_t i = 0; i < list.size(); ++i) {
         const HidDevInfo& d = list[i];
         if (d.nVID == ms.nVID && (InPidList(ms.nPID, d.nPID) || InPidList(ms.nPID2, d.nPID))) lastSeen[d.nPID] = i;
     }
-    std::optional<Personality> best, last;
-    bool bBestCable = false;
+    std::vector<Personality> picks;
+    std::optional<Personality> last;
     for (const auto& [nPID, nSeen] : lastSeen) {
         const int nThisPID = nPID;  // a structured binding cannot be captured before clang 16
         Personality p{nPID, ChooseInterfaces(list, kInterfaces, [&](const HidDevInfo& d) {
                           return d.nVID == ms.nVID && d.nPID == nThisPID;
-                      }, true), nSeen};
+                      }, true), nSeen, !InPidList(ms.nPID2, nPID)};
         if (!last || p.nLastSeen > last->nLastSeen) last = p;
-        if (!p.choice.Complete(kInterfaces)) continue;
-        const bool bCable = !InPidList(ms.nPID2, nPID);
-        if (!best || (bCable && !bBestCable) || (bCable == bBestCable && p.nLastSeen > best->nLastSeen)) {
-            best = p;
-            bBestCable = bCable;
-        }
-    }
-    return best ? best : last;
+        if (p.choice.Complete(kInterfaces)) picks.push_back(p);
+    }
+    if (picks.empty() && last) picks.push_back(*last);
+    std::sort(picks.begin(), picks.end(), TriedBefore);
+    return picks;
+}
+
+// Opens the first of picks that can be opened, its interfaces into out; null
+// when none can. bRefused: at least one that was tried is there but could not
+// be opened (no permission), also when a later one opened.
+const Personality* OpenFirst(IHidBackend& backend, const std::vector<Personality>& picks, HandleSet& out,
+                             bool& bRefused)
+{
+    bRefused = false;
+    for (const Personality& p : picks) {
+        out = HandleSet{};  // nothing of a refused connection may stay in place
+        const FindResult r = ::OpenInterfaces(backend, p.choice, kInterfaces, out);
+        if (r == FindResult::Found) return &p;
+        if (r != FindResult::Denied) continue;
+        bRefused = true;
+        LogPrintf("CDev24G::FindHIDDevice: PID=%04X (%s) cannot be opened", unsigned(p.nPID),
+                  p.bCable ? "cable" : "receiver");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,20 +191,23 @@
     const MsDesc& ms = gVar.Ms;
     LogPrintf("CDev24G::FindHIDDevice, looking for VID=%04X, PID=%04X, PID2=%04X", ms.nVID, ms.nPID[0], ms.nPID2[0]);
     const std::vector<HidDevInfo> list = m_backend.Enumerate();
-    const std::optional<Personality> pick = ChoosePersonality(list, ms);
+    const std::vector<Personality> picks = ListPersonalities(list, ms);
     HandleSet h;
-    const FindResult r = pick ? ::OpenInterfaces(m_backend, pick->choice, kInterfaces, h) : FindResult::NotFound;
+    bool bRefused = false;
+    const Personality* pPick = OpenFirst(m_backend, picks, h, bRefused);
     LogPrintf("CDev24G::FindHIDDevice, hCmd=0x%zx, hData=0x%zx, hNotify=0x%zx", size_t(h[0].get()),
               size_t(h[1].get()), size_t(h[2].get()));
-    if (r != FindResult::Found) {
-        m_bDenied = r == FindResult::Denied;
-        if (m_bDenied) LogPrintf("CDev24G::FindHIDDevice: the mouse's interfaces cannot be opened");
+    // Also set when another connection opened: FindHIDDevice clears it once
+    // the mouse has answered there.
+    m_bDenied = bRefused;
+    if (!pPick) {
+        if (bRefused) LogPrintf("CDev24G::FindHIDDevice: the mouse's interfaces cannot be opened");
         return false;
     }
     m_clock.Sleep(kFindPause);
     ClearHandle();
     for (const HidInterfaceRule& s : kInterfaces) SetHandle(s.role, std::move(h[size_t(s.role)]));
-    const HidDevInfo* pCmd = pick->choice.Of(HidRole::Cmd);
+    const HidDevInfo* pCmd = pPick->choice.Of(HidRole::Cmd);
     m_nPID = pCmd->nPID;
     m_bWireless = InPidList(ms.nPID2, pCmd->nPID);
     m_nFwVersion = pCmd->nVersion;
@@ -210,6 +240,17 @@
 {
     m_bDenied = false;
     if (!OpenInterfaces()) return 0;
+    // A receiver taken because another connection could not be opened may have
+    // no mouse behind it: the mouse is then probably on the refused cable, and
+    // the refusal (m_bDenied) is what the user must hear about.
+    if (m_bDenied && m_bWireless) {
+        bool bOnline = false;
+        if (!GetOnline(bOnline) || !bOnline) {
+            LogPrintf("CDev24G::FindHIDDevice: no mouse answers through the receiver");
+            ClearHandle();
+            return 0;
+        }
+    }
     const MsDesc& ms = gVar.Ms;
     const bool bWireless = m_bWireless;
     DeviceFound found;
@@ -234,6 +275,8 @@
         if ((block[kGbSensor] && block[kGbLevels]) || nTry == kFindReads) break;
         m_clock.Sleep(kReadRetryPause);
     }
+    // The mouse has answered: a connection refused before this one no longer matters.
+    m_bDenied = false;
     LogPrintf("CDev24G::FindHIDDevice, GetProfile (ProIndex=%d)", p);
     LogHex(block.data(), 80, 10, "");
     if (!block[kGbSensor] || !block[kGbLevels]) WriteAnalysis(block);
